Matching whole columns with get_IDs takes working memory in proportion to A, however small B is. Looking up a handful of faces in the connectivity of a large mesh therefore copies the whole mesh into a lookup table, and the call can run out of memory over a question about a few columns. When B has fewer columns than A, the table should grow with B instead, and the search through A should end once nothing is left to find. The contents of B_in_A and A_in_B, the return values and the std::bad_alloc on exhausted memory must stay as they are.

Today the matrix version of get_IDs builds columns_of_A, a column_table over A, whatever the two sizes are. It then writes the form of each column of B into a small buffer, asks the table for the first column of A with that form, and records the pair in B_in_A and A_in_B. The choice of A as the table side is fixed, and that is the cause of the problem.

The table is not small. It keeps one form per column, because find_in_chain reads the form of column j at forms_.data() + std::size_t(j) * rows_, and it has a link with a key and a next index for each column. For an A of 1,000,000 columns and 4 rows that makes 16 MB of forms and 8 MB of links, with the array of chain heads on top. If B has 100 columns, those 24 MB serve 100 lookups.

The same table over B would need 1600 bytes of forms and 800 bytes of links in that example. The columns of A then only pass through the one-column buffer, one after another. A table of that size also probably stays in the cache, while chains over a million columns are scattered over memory. I claim no speed from that, since it would have to be measured; the memory is reason enough.

I considered keeping the table over A and dropping the copied forms when oriented is true, since a column could then be compared in place. That helps one of the two modes only, and the links and heads would still grow with A. Changing the table side covers both modes, because both go through write_form and the same lookup.

Swapping the arguments and the outputs of the existing loop is not enough, because the result is not symmetric. B_in_A[j] is the first column of A with the form of column j, and A_in_B[i] is the last column of B that matched column i. A plain swap would give the last column of A and the first of B whenever a column is repeated. So the loop over A needs its own rules, and I put the two directions into separate functions, match_in_A and match_in_B.

In match_in_B the table holds the columns of B, and the loop walks A in ascending order. For each column i it finds j, the first column of B with the same form. If B_in_A[j] already holds a position, an earlier column of A has claimed that form and i is skipped. Otherwise B_in_A[j] becomes i. That keeps the rule that the first column of A wins.

After that walk, only the first column of each form in B has its answer. A second loop over B copies it to the repeats: first_like(j) gives the first column of B with the form of column j, and its entry in B_in_A is the answer for j too. The same loop writes A_in_B[i] = j. Since j ascends, the last matching column of B is the one that remains, as it is today.

The second loop needs the key of every column of B, repeats included. At present the constructor leaves a repeated column before its link is written, so links_[j] stays uninitialised for it. I write the key for each column and give a repeat NO_ID as its next index. Repeats still enter no chain, so chains stay as short as they are now. first_like can then search the chain without hashing the form again, and no further array is needed.

The table also counts its different forms in distinct_. match_in_B starts missing at that number and lowers it with each form that it finds in A, and the loop over A ends when missing reaches 0. This is correct because a later column of A can only repeat a form that is already claimed or have a form that B lacks, and such a column gets NO_ID in A_in_B anyway. If some column of B does not occur in A, the loop simply runs to the end of A.

Take oriented as true, A with the columns (1,2,3), (4,5,6), (1,2,3), (7,8,9) and B with (4,5,6), (0,1,2), (4,5,6). The present loop finds column 1 of A for j = 0, nothing for j = 1 and column 1 again for j = 2. That gives B_in_A = (1, NO_ID, 1) and A_in_B = (NO_ID, 2, NO_ID, NO_ID). The new path starts with missing at 2, sets B_in_A[0] to 1 at i = 1 and finds nothing more. The second loop then sets B_in_A[2] to 1 and A_in_B[1] first to 0 and then to 2, so both outputs are the same.

With the same A and a B of the single column (1,2,3), the present code enters all four columns of A into the table step before it asks its one question. The new loop matches at i = 0, missing falls to 0 and the walk ends there. Both ways give B_in_A = (0) and A_in_B = (0, NO_ID, NO_ID, NO_ID). With a second column (9,9,9) in B the walk goes on, and at i = 2 it skips the repeated (1,2,3) because B_in_A[0] is already set.

I pick match_in_B only when B.cols() is strictly less than A.cols(). For equal sizes nothing is gained, and the second loop would cost one more chain lookup per column of B, so those calls keep the present path and its allocations. If B has no columns, missing is 0 from the start and no column of A is read. If both matrices have 0 rows, all forms are equal and empty, and each column of B still matches column 0 of A.

Both functions throw std::bad_alloc when the one-column buffer cannot be had, as the present code does, and they build the table before they ask for that buffer. Both outputs are sized and filled before either function runs, so match_in_B can read NO_ID in B_in_A as not yet found. The comment of column_table should now say what the table costs, because that is the reason for the choice, and the comment on link has to mention the key of a repeated column.

A test should compare the outputs with a simple double loop, for B smaller than, equal to and larger than A, with repeated columns in both matrices and with oriented both true and false. It should include a B whose columns are all found early, one with a column that A lacks, and one without columns. The existing tests with equal sizes and with differing row counts should pass unchanged, because neither case reaches the new path.

@@ -44,8 +44,9 @@
     }
 }
 
-/// Finds columns by their form. Of columns of one form only the first is entered: however often an element is
-/// repeated, chains stay short.
+/// Finds the columns of a matrix by their form. Of columns of one form only the first is entered: however
+/// often an element is repeated, chains stay short. The table holds the form of every column and so takes
+/// more memory than the entries themselves: of two matrices, the one with fewer columns should be in it.
 class column_table {
 public:
     column_table(const dense2D<unsigned int>& columns, bool oriented) : rows_(columns.rows()) {
@@ -59,10 +60,21 @@
             write_form(columns.col_data(j), rows_, oriented, form);
             const unsigned int key = key_of(form);
             unsigned int& head = heads_[key & mask_];
-            if (find_in_chain(head, key, form) != NO_ID) continue;
-            links_[j] = {key, head};
+            const bool repeated = find_in_chain(head, key, form) != NO_ID;
+            links_[j] = {key, repeated ? NO_ID : head};
+            if (repeated) continue;
             head = j;
+            ++distinct_;
         }
+    }
+
+    /// The number of different forms.
+    unsigned int distinct() const { return distinct_; }
+
+    /// The first column that has the form of column j: j itself unless it is a repeat.
+    unsigned int first_like(unsigned int j) const {
+        const unsigned int key = links_[j].key;
+        return find_in_chain(heads_[key & mask_], key, form_of(j));
     }
 
     /// The first column of the form; NO_ID when there is none.
@@ -72,7 +84,8 @@
     }
 
 private:
-    /// The key spares most looks at the forms of other columns, which lie anywhere.
+    /// The key spares most looks at the forms of other columns, which lie anywhere. A repeated column
+    /// stands in no chain; its link holds only the key.
     struct link {
         unsigned int key, next;
     };
@@ -83,9 +96,10 @@
         return key;
     }
 
+    const unsigned int* form_of(unsigned int j) const { return forms_.data() + std::size_t(j) * rows_; }
+
     unsigned int find_in_chain(unsigned int j, unsigned int key, const unsigned int* form) const {
-        while (j != NO_ID && (links_[j].key != key ||
-                              !std::equal(form, form + rows_, forms_.data() + std::size_t(j) * rows_)))
+        while (j != NO_ID && (links_[j].key != key || !std::equal(form, form + rows_, form_of(j))))
             j = links_[j].next;
         return j;
     }
@@ -94,8 +108,49 @@
     scratch<unsigned int> heads_;
     scratch<link> links_;
     std::size_t mask_ = 0;
+    unsigned int distinct_ = 0;
     unsigned int rows_;
 };
+
+/// Looks up every column of B in a table of the columns of A. The outputs come filled with NO_ID.
+void match_in_A(const dense2D<unsigned int>& A, const dense2D<unsigned int>& B, bool oriented,
+                dense1D<unsigned int, 16>& B_in_A, dense1D<unsigned int, 16>& A_in_B) {
+    const column_table columns_of_A(A, oriented);
+    scratch<unsigned int> form;
+    if (!form.allocate(B.rows())) throw std::bad_alloc();
+    for (unsigned int j = 0; j < B.cols(); ++j) {
+        write_form(B.col_data(j), B.rows(), oriented, form.data());
+        const unsigned int i = columns_of_A.find(form.data());
+        if (i == NO_ID) continue;
+        B_in_A[j] = i;
+        A_in_B[i] = j;
+    }
+}
+
+/// The same result from a table of the columns of B, for a B that is small beside A. The outputs come filled
+/// with NO_ID.
+void match_in_B(const dense2D<unsigned int>& A, const dense2D<unsigned int>& B, bool oriented,
+                dense1D<unsigned int, 16>& B_in_A, dense1D<unsigned int, 16>& A_in_B) {
+    const column_table columns_of_B(B, oriented);
+    scratch<unsigned int> form;
+    if (!form.allocate(A.rows())) throw std::bad_alloc();
+    // The first column of A that has a form is its match; once each form has one, the rest of A is idle.
+    unsigned int missing = columns_of_B.distinct();
+    for (unsigned int i = 0; i < A.cols() && missing > 0; ++i) {
+        write_form(A.col_data(i), A.rows(), oriented, form.data());
+        const unsigned int j = columns_of_B.find(form.data());
+        if (j == NO_ID || B_in_A[j] != NO_ID) continue;
+        B_in_A[j] = i;
+        --missing;
+    }
+    // So far only the first column of each form in B has its match. Ascending, the last repeat stays in A_in_B.
+    for (unsigned int j = 0; j < B.cols(); ++j) {
+        const unsigned int i = B_in_A[columns_of_B.first_like(j)];
+        if (i == NO_ID) continue;
+        B_in_A[j] = i;
+        A_in_B[i] = j;
+    }
+}
 
 } // namespace
 
@@ -129,16 +184,11 @@
     fill_absent(B_in_A, B.cols());
     fill_absent(A_in_B, A.cols());
 
-    const column_table columns_of_A(A, oriented);
-    scratch<unsigned int> form;
-    if (!form.allocate(B.rows())) throw std::bad_alloc();
-    for (unsigned int j = 0; j < B.cols(); ++j) {
-        write_form(B.col_data(j), B.rows(), oriented, form.data());
-        const unsigned int i = columns_of_A.find(form.data());
-        if (i == NO_ID) continue;
-        B_in_A[j] = i;
-        A_in_B[i] = j;
-    }
+    // The table goes over the smaller side: a few columns sought in a large mesh must not cost a copy of it.
+    if (B.cols() < A.cols())
+        match_in_B(A, B, oriented, B_in_A, A_in_B);
+    else
+        match_in_A(A, B, oriented, B_in_A, A_in_B);
     return 0;
 }
 
